zerracli takes its management address and its client limits from zerra.conf alone. To reach another controller once, or to give one slow call a longer timeout, a user has to alter a configuration that the controller reads as well, or keep a second copy.

Let environment variables replace these values for a single run: ZERRACLI_MANAGEMENT_URL (host:port), ZERRACLI_RPC_TIMEOUT (seconds), ZERRACLI_MAX_RECV_MSG_SIZE and ZERRACLI_MAX_SEND_MSG_SIZE (MB). An empty variable counts as unset, as ZERRACLI_TOKEN_FILE already does. A malformed value must stop the start with an error that names the variable. With none of them set, results stay as they are.

GetConfig loads zerra.conf into a cc::Conf, passes conf.Grpc.Cli to cc::ResolveCliGrpc, checks the mode, and then fills a File. ManagementUrl comes from conf.API.GrpcManagerUrl, with a localhost default chosen by the mode when that field is empty. The client limits are whatever ResolveCliGrpc returns. Nothing in that sequence lets the person at the terminal have a say, so the file is the only place to change either value.

That is awkward because zerra.conf is the controller's own configuration. The daemon reads the same record, and GrpcManagerUrl is documented as the management server's address as well as the command lines' endpoint. Changing it to aim one command elsewhere also changes what the daemon finds at its next start. The timeout is a milder case, but raising it for one long call still means touching a shared file and remembering to put it back.

The program already has a convention for this kind of per-run choice: ZERRACLI_TOKEN_FILE moves the token file. Further variables with the same prefix fit that convention and need no new function in the header, because GetConfig keeps both of its signatures. Command-line flags would be the other obvious route, but they would have to be parsed elsewhere and handed in here, which goes well beyond this job.

Where the values enter matters most. I could overwrite the finished File, but by then ResolveCliGrpc has already turned the raw seconds and megabytes into resolved fields, and I would have to repeat that conversion and its checks. It is better to overwrite the raw fields in conf before ResolveCliGrpc runs. A value from the environment then goes through the same check as one from the file, and the resolved fields follow from it without extra code here.

For that, conf has to stop being const. It is a copy returned by the loader's Get, so writing to it does not touch the loader's record or the file on disk. Assigning GrpcManagerUrl on the same copy also means the lines that fill ManagementUrl need no new branch: they see a non-empty address and skip the default by mode. Only the comment above them needs to say that the address may now come from the environment.

Take ZERRACLI_MANAGEMENT_URL=localhost:53000 with an empty address in zerra.conf and mode "dev". Today the variable is ignored and ManagementUrl becomes "localhost:12766". With the override, GrpcManagerUrl holds "localhost:53000" before the File is filled, so ManagementUrl is "localhost:53000". If zerra.conf does name an address, today that address is used; with the variable set, the variable wins.

The address deserves a format check, because a typing slip would otherwise surface only later as a connection failure that says nothing about the variable. I require a host that is not empty, a colon, and a port from 1 to 65535. Searching for the last colon makes "[::1]:52766" work, and a host that itself contains a colon must be in brackets. That rule also turns away "https://localhost:443", whose host part would be "https://localhost". A bare ":52766" is refused too: it makes sense as a listening address, but the variable says where to connect. I apply this check to the variable alone and leave the value from zerra.conf as it is, since tightening that could break an existing setup.

The three limits share the same handling, so a small table of variable name, unit and member pointer serves them all and keeps the parsing in one loop. The units stay those of the raw fields, seconds for the timeout and MB for the two sizes, so a number copied from zerra.conf means the same in the environment. For parsing I use std::from_chars and insist that it consumes the whole text. With strtol or atoi it would be easy to read "30s" as 30 and leave the user believing that the suffix means something.

So ZERRACLI_RPC_TIMEOUT=30s gives the error `ZERRACLI_RPC_TIMEOUT: want a whole number of seconds from 1 to 2147483647, got "30s"`, whereas today the variable has no effect at all. ZERRACLI_RPC_TIMEOUT=120 sets RpcTimeoutRaw to 120 before the limits are resolved. Zero and negative numbers are refused here as well. I see no sign that zero has a special meaning for the client's limits, and refusing it is easier to relax later than the reverse.

The range test at this point only guarantees a positive int. Any tighter upper bound belongs to ResolveCliGrpc, which probably words its errors in terms of the configuration file. A user who set a variable would then go looking in the wrong place. When at least one limit variable was used and ResolveCliGrpc fails, I therefore append the names of those variables to its error and wrap it with %w, so the original error stays reachable for Is. With no limit variable set, the error is returned exactly as it is now.

An empty variable has to count as unset, because that is how TokenFilePath treats ZERRACLI_TOKEN_FILE, and shell scripts often export empty values. Today that rule sits in the single expression `p && *p ? p : ...`. I move it into a helper that returns nullptr for unset and for empty, and let TokenFilePath use it too, so the rule has one definition. Its result is the same in all three cases: unset, empty and set.

The order of errors stays predictable. The variables are looked at after zerra.conf has loaded, so a missing or unparsable file is still reported first, and the overrides do not make the file optional. They are applied before the limits and the mode are checked, so a bad variable is reported ahead of an invalid mode. One useful consequence is that a limit in the file which ResolveCliGrpc would refuse can be replaced for one run, since the check sees only the replacement. The comment at the head of the file speaks of two sources and of "the variable", and both become wrong or ambiguous, so it has to name the third source and say which variable must not change between calls.

Callers need nothing new. The command start calls GetConfig() without arguments and receives the same File, and WriteToConf writes only the token pair, so an override is not stored anywhere. Someone who works with two controllers will probably want to set ZERRACLI_TOKEN_FILE alongside the address, because each controller hands out its own tokens. The two variables are independent and combine without further work.

A test should pin down these points with a temporary zerra.conf. The address variable beats both an address in the file and the default by mode, and "[::1]:52766" is accepted. "localhost", ":52766", "localhost:0", "localhost:65536" and "https://localhost:443" fail with the variable's name in the message. For the limits, a plain number should appear in the raw field of the returned Grpc, "30s", "-1" and "0" should fail, and an empty variable should leave the file's value in place. Existing tests that set none of these variables follow the same path as before.

@@ -1,10 +1,15 @@
 /*
- * Builds the record zerracli starts with from two sources, the token file and zerra.conf.
- * GetConfig reads the tokens first and stops at the first error, so a bad token file is reported
- * before a bad zerra.conf. DecodeTokens and EncodeTokens are the two directions of the token
- * file's format. Reading, writing and the writability check all ask TokenFilePath for the
- * location, which looks at the environment on each call, so the variable must not change between
- * them.
+ * Builds the record zerracli starts with from three sources: the token file, zerra.conf and the
+ * environment. GetConfig reads the tokens first and stops at the first error, so a bad token file
+ * is reported before a bad zerra.conf. Once zerra.conf is loaded, these variables replace its
+ * values for this run; nothing is written back:
+ *   ZERRACLI_MANAGEMENT_URL      the management address, host:port
+ *   ZERRACLI_RPC_TIMEOUT         seconds
+ *   ZERRACLI_MAX_RECV_MSG_SIZE   MB
+ *   ZERRACLI_MAX_SEND_MSG_SIZE   MB
+ * DecodeTokens and EncodeTokens are the two directions of the token file's format. Reading,
+ * writing and the writability check all ask TokenFilePath for the location, which looks at the
+ * environment on each call, so ZERRACLI_TOKEN_FILE must not change between them.
  */
 #include "controller/cli/config/config.h"
 
@@ -14,8 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -35,6 +44,23 @@
 
 // Tokens are a few kilobytes; anything far larger is not a token file.
 constexpr size_t kMaxTokenFile = 1 << 20;
+
+// Replaces the management address of zerra.conf.
+constexpr char kAddressVar[] = "ZERRACLI_MANAGEMENT_URL";
+
+// A variable that replaces one client limit of zerra.conf, in the unit the file uses.
+struct LimitVar {
+  const char* name;
+  const char* unit;  // for error messages
+  int cc::GrpcCliClient::*field;
+};
+
+// The raw fields are named, not the resolved ones: ResolveCliGrpc derives those afterwards.
+constexpr LimitVar kLimitVars[] = {
+    {"ZERRACLI_RPC_TIMEOUT", "seconds", &cc::GrpcCliClient::RpcTimeoutRaw},
+    {"ZERRACLI_MAX_RECV_MSG_SIZE", "MB", &cc::GrpcCliClient::MaxRecvMsgSizeRaw},
+    {"ZERRACLI_MAX_SEND_MSG_SIZE", "MB", &cc::GrpcCliClient::MaxSendMsgSizeRaw},
+};
 
 // Used for error messages only; whatever passes none of the tests is called null.
 std::string_view KindName(const json::Value& v) {
@@ -44,6 +70,54 @@
   if (v.is_boolean()) return "bool";
   if (v.is_number()) return "number";
   return "null";
+}
+
+// The value of an environment variable, or nullptr. An empty variable counts as unset.
+const char* EnvText(const char* name) {
+  const char* p = std::getenv(name);
+  return p && *p ? p : nullptr;
+}
+
+// The number `text` spells, when it is a whole number from 1 to `max` and nothing else.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  // Text left over, as in "30s", is an error: a unit must not be dropped silently.
+  if (ec != std::errc() || rest != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Whether `address` reads host:port. A host with colons of its own must be in brackets, which
+// accepts "[::1]:52766" and refuses a URL with a scheme.
+bool IsHostPort(std::string_view address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view host = address.substr(0, colon);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (host.find(':') != std::string_view::npos && !bracketed) return false;
+  return ParseCount(address.substr(colon + 1), 65535).has_value();
+}
+
+// Puts the values set in the environment in place of those of zerra.conf. `limits` receives the
+// names of the limit variables used, for the message when the limits are refused later.
+Err ApplyEnvironment(cc::Conf& conf, std::string& limits) {
+  if (const char* address = EnvText(kAddressVar)) {
+    if (!IsHostPort(address)) return Errorf("%s: want host:port, got %q", kAddressVar, address);
+    conf.API.GrpcManagerUrl = address;
+  }
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (const LimitVar& var : kLimitVars) {
+    const char* text = EnvText(var.name);
+    if (!text) continue;
+    const std::optional<int> n = ParseCount(text, kMax);
+    if (!n)
+      return Errorf("%s: want a whole number of %s from 1 to %d, got %q", var.name, var.unit, kMax, text);
+    conf.Grpc.Cli.*var.field = *n;
+    if (!limits.empty()) limits += ", ";
+    limits += var.name;
+  }
+  return Err();
 }
 
 // Whether a file could have been put there or changed by someone other than this
@@ -89,9 +163,8 @@
 }
 
 std::string TokenFilePath() {
-  const char* p = std::getenv("ZERRACLI_TOKEN_FILE");
-  // An empty variable counts as unset.
-  return p && *p ? p : "/var/run/zerrac.token";
+  const char* p = EnvText("ZERRACLI_TOKEN_FILE");
+  return p ? p : "/var/run/zerrac.token";
 }
 
 Result<tokenSet> DecodeTokens(std::string_view text) {
@@ -162,14 +235,22 @@
 
   auto loader = ::zerra::config::Init<cc::Conf>("zerra.conf", ::zerra::config::FileTypeYAML, paths);
   if (!loader) return Fail(loader.error());
-  const cc::Conf conf = (*loader)->Get();
+  cc::Conf conf = (*loader)->Get();
+  // Before the limits are resolved, so that values of the environment pass the same checks.
+  std::string limits;
+  if (Err e = ApplyEnvironment(conf, limits)) return Fail(e);
   auto grpc = cc::ResolveCliGrpc(conf.Grpc.Cli);
-  if (!grpc) return Fail(grpc.error());
+  if (!grpc) {
+    if (limits.empty()) return Fail(grpc.error());
+    // The refused value may not be the one in zerra.conf, so say where else to look.
+    return Fail(Errorf("%w (limits set in the environment: %s)", grpc.error(), limits));
+  }
   if (conf.Mode != "" && conf.Mode != "pro" && conf.Mode != "dev") return Fail(Err::New("invalid dev mode"));
 
   File f;
   f.ManagementUrl = conf.API.GrpcManagerUrl;
-  // An address in zerra.conf wins over the mode; an empty mode gets the same port as "pro".
+  // An address in the environment or in zerra.conf wins over the mode; an empty mode gets the same
+  // port as "pro".
   if (f.ManagementUrl.empty()) f.ManagementUrl = conf.Mode == "dev" ? "localhost:12766" : "localhost:52766";
   f.Token = std::move(*tokens);
   f.Grpc = *grpc;
